When a platform call fails but the method is still expected to return 0, the fault sweep checks only that result and never looks at what the method produced. A device name left full of garbage, a gain interface never handed out, or a gain never read or set would pass as long as the method returned 0. For the name and input gain methods, the sweep should also verify the outcome of such a tolerated failure: the name buffer's contents, the control handed out, the gain value read, and the level set on the studio's gain control.

The sweep compares each result with ExpectedResult and then looks at the outputs only if the result is -1, through c.onFailure. Some failing calls are expected to leave the method successful. For those the result is 0, the condition is false, and the test goes straight on to outputs.Release() and the accounting of references and blocks. Nothing then says whether the method did its work or merely claimed to.

That matters most for the cases in the gain and name group. The gain cases use kGainTolerated, whose comment explains that a failed channel count is taken as fewer than two and that a failed restore is made once more. The name cases tolerate a failing WideCharToMultiByte, and the comment above EndpointName says that only the terminator is stored then. These are precise promises, yet the present lines check only the 0.

Take GetRecordingDeviceName with its WideCharToMultiByte made to fail. The expected result is 0, so under the present lines a library that overwrote the whole buffer with stray bytes would pass. With the new check, every byte but the last must still be the 'x' the buffer is primed with, and the last must be zero. The comparison covers the full size of the buffer as a std::string, so an embedded zero does not cut it short.

SetGain is the other telling example. The case asks for 15 on recording device 0, and the failure may hit the second SetChannelVolumeLevel, which is the restore after the probe. Today a method that then put the endpoint's level back but returned 0 without setting the gain would go unnoticed. Afterwards the studio's gain control must hold 15.0f in its first level. For GetGain the value read must be 0, because the studio's gain control stands at 0 dB, and for GetRecordingGainInterface the control must be neither the primed pointer nor null.

I want this as an optional last member of SweepCase, beside onFailure, rather than as separate tests. The sweep already knows which call failed and builds a fresh studio each time, so separate tests would have to repeat that setup and name the failing calls again. Reusing onFailure for both results would not work, since its checks, such as NameUntouched and ControlUnwritten, describe a method that gave nothing and are wrong for a success. The new member also takes the Studio, because the effect of SetGain is in the device model and not in Outputs.

The member defaults to null, so cases that state nothing keep their present initialisers and behave as before. I leave the scalar volume reads and writes in that state on purpose: what they should give depends on which channel's call failed, and this check is not told the occurrence. Guessing at that order would tie the test to an assumption I would first have to confirm in the library.

The check has to run before outputs.Release(), as onFailure does, so that the control it inspects is still held. ControlGiven only compares the pointer and calls nothing on it, so the record of calls and the reference count stay as the method left them. If a method unexpectedly returns 0 where -1 is expected, the EXPECT_EQ on the result already reports it, and the extra check does no harm. The check after -1 keeps its condition and its argument.

What the sweep should pin down is therefore the outcome of each tolerated failure in these seven cases, and the expectations rest on documented behaviour. The interface promises a zero in byte size - 1 whenever a name function returns 0, and the studio fixture describes a mono gain control in 0..20 dB, so 15 is within its range. No change to the library should be needed, because the comments already in these cases describe the same behaviour.

@@ -55,6 +55,9 @@
   std::map<std::string, int> tolerated;
   // What must hold of the outputs when the method gives -1.
   std::function<void(const Outputs&)> onFailure;
+  // What must hold of the studio and the outputs when a call fails and the
+  // method succeeds all the same; null where the case states nothing.
+  std::function<void(const Studio&, const Outputs&)> onTolerated = nullptr;
 };
 
 void IdIsNull(const Outputs& o) { EXPECT_EQ(o.id, nullptr); }
@@ -68,6 +71,22 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(o.list[i] != nullptr, i < o.count) << i;
 }
 
+// After a failure that is tolerated: the method's work is done all the same.
+void ControlGiven(const Studio&, const Outputs& o) {
+  EXPECT_FALSE(o.ControlUnset());
+  EXPECT_NE(o.control, nullptr);
+}
+// The studio's gain control stands at 0 dB.
+void GainRead(const Studio&, const Outputs& o) { EXPECT_EQ(o.flag, 0); }
+// The level the SetGain case asks for.
+void GainSet(const Studio& s, const Outputs&) { EXPECT_EQ(s.gain->volume.levels[0], 15.0f); }
+// The last byte is zero, the others are as they were primed.
+void OnlyTerminatorStored(const Studio&, const Outputs& o) {
+  std::string expected(sizeof o.name, 'x');
+  expected.back() = '\0';
+  EXPECT_EQ(std::string(o.name, sizeof o.name), expected);
+}
+
 const char kScalarRead[] = "IAudioEndpointVolume::GetChannelVolumeLevelScalar";
 const char kScalarWrite[] = "IAudioEndpointVolume::SetChannelVolumeLevelScalar";
 // In the gain search: a failed count of the endpoint's channels counts as
@@ -157,27 +176,32 @@
        CountMatchesList},
       {"GetRecordingGainInterface",
        [](CLornic& l, const Studio& s, Outputs& o) { return l.GetRecordingGainInterface(s.MicId(), &o.control); },
-       kGainTolerated, ControlUnwritten},
+       kGainTolerated, ControlUnwritten, ControlGiven},
       {"GetGain", [](CLornic& l, const Studio&, Outputs& o) { return l.GetGain(0, &o.flag); }, kGainTolerated,
-       FlagUntouched},
-      {"SetGain", [](CLornic& l, const Studio&, Outputs&) { return l.SetGain(0, 15); }, kGainTolerated, Nothing},
+       FlagUntouched, GainRead},
+      {"SetGain", [](CLornic& l, const Studio&, Outputs&) { return l.SetGain(0, 15); }, kGainTolerated, Nothing,
+       GainSet},
       // A conversion that fails writes nothing; only the terminator is stored.
       {"EndpointName",
        [](CLornic& l, const Studio& s, Outputs& o) { return l.EndpointName(s.MicId(), o.name, sizeof o.name); },
        {{"WideCharToMultiByte", 0}},
-       NameUntouched},
+       NameUntouched,
+       OnlyTerminatorStored},
       {"GetRecordingDeviceName",
        [](CLornic& l, const Studio&, Outputs& o) { return l.GetRecordingDeviceName(0, o.name, sizeof o.name); },
        {{"WideCharToMultiByte", 0}},
-       NameUntouched},
+       NameUntouched,
+       OnlyTerminatorStored},
       {"GetPlaybackDeviceName",
        [](CLornic& l, const Studio&, Outputs& o) { return l.GetPlaybackDeviceName(0, o.name, sizeof o.name); },
        {{"WideCharToMultiByte", 0}},
-       NameUntouched},
+       NameUntouched,
+       OnlyTerminatorStored},
       {"GetDefaultPlaybackDeviceName",
        [](CLornic& l, const Studio&, Outputs& o) { return l.GetDefaultPlaybackDeviceName(o.name, sizeof o.name); },
        {{"WideCharToMultiByte", 0}},
-       NameUntouched},
+       NameUntouched,
+       OnlyTerminatorStored},
   };
 }
 
@@ -225,7 +249,11 @@
     ASSERT_GE(audio.Calls().size(), k);
     EXPECT_EQ(audio.Calls()[k - 1], call);
     EXPECT_EQ(result, ExpectedResult(c, call, occurrence));
-    if (result == -1) c.onFailure(outputs);
+    if (result == -1) {
+      c.onFailure(outputs);
+    } else if (c.onTolerated) {
+      c.onTolerated(studio, outputs);
+    }
     outputs.Release();
     EXPECT_EQ(audio.HeldReferences(), 0);
     EXPECT_EQ(audio.LiveBlocks(), 0u);
